A request line on standard input should get exactly one report, whatever its length. Today a line of 255 or more characters is taken as several requests, so the daemon receives more reports than it asked for and every later answer is matched to the wrong request. Worse, if one of the later pieces happens to start with "quit", the agent shuts down although the line itself does not start with that word. Make a long line count as one request, answered once its line has ended, with "quit" recognised only at the real start of a line.

The request loop reads into a `request` buffer of 256 bytes with `fgets`, and treats each successful call as one request. `fgets` stores at most 255 characters plus the terminating NUL, so short of the end of input or a read error it returns either at a line feed or when those 255 characters are used up. The loop does not distinguish the two cases. The comment beside the buffer even admits it: a longer line is taken as several requests.

That contradicts the contract of `serve_requests`, whose declaration promises one report for every line that does not start with "quit". The protocol has no request identifiers that I know of, so a daemon can probably only pair answers with requests by counting. One surplus report shifts every later pairing, and nothing in the output would tell the daemon that it happened.

The boundary sits lower than the buffer size suggests. A line of 254 characters and its line feed fills the 255 characters exactly and is one request. A line of 255 characters leaves its line feed unread, and the next `fgets` returns a string holding just that line feed, which counts as another request. So 255 times "x" and a line feed give two reports today, and should give one.

The second consequence is more serious. The `strncmp` against "quit" runs on every piece, not only on the start of a line. With 255 times "x" followed by "quit" and a line feed, the first call returns the 255 characters and gets a report. The second call returns "quit" and its line feed, so the loop calls `finish_reports` and `shutdown_gpuapi` and returns 0. The line started with "x", so the agent should have answered it once and carried on.

A larger buffer would only move the boundary, so I rule that out. Keeping `fgets` and skipping the remainder whenever the buffer holds no line feed looks tempting, but it has a trap. A line may contain a NUL byte, and `strchr` would stop there and miss the line feed behind it. The skip would then swallow the following line, and a request would go unanswered. `fgets` does not report how many bytes it stored, so there is no clean way around that.

Instead I read each line byte by byte with `getc` until a line feed or `EOF`, keeping just the first four bytes. Those four bytes are all the loop ever needs, because the only question asked of a line is whether it starts with "quit". The memory used still does not depend on the line length, and a NUL byte is an ordinary byte that ends nothing. `getc` goes through the same stream buffer as `fgets`, so the extra cost per request should be negligible for short lines.

With the new reading, 255 times "x" and a line feed give a single `request_kind::report`, hence one report. The same 255 characters followed by "quit" also give a single `request_kind::report`, because the four kept bytes are "xxxx", and the loop goes on to the next line. A plain "quit" line, or one such as "quit now", still gives `request_kind::quit` and takes the same shutdown path. A line holding only "qui" keeps three bytes, fails the length check and is an ordinary request, as it is under `strncmp`.

The end of input needs care, because `getc` returns `EOF` both there and on a failure. I check `ferror` first, so a read error in the middle of a line is a failure and the broken-off line is not answered. As far as I know, glibc's `fgets` already returns a null pointer in that case, so this should match what happens now. Without an error, `EOF` after at least one byte means a last line without its line feed, which `fgets` also hands over as a request today. `EOF` with no byte kept is the end of input. An empty line is not confused with it, because there the loop stops at the line feed and not at `EOF`.

Four outcomes are possible, so the helper returns an enumeration with one value for each. That lets `serve_requests` handle the end of input and the read error at the top of the loop, beside the quit case, instead of asking `ferror` again after the loop. The diagnostic "stdin read error" and the return value 1 stay the same, and the end of input still returns 0. The signature of `serve_requests` does not change, so the fuzz target that drives it with its own streams keeps compiling.

One difference in timing follows from the request being the whole line. Today a client that sends 255 characters and then pauses gets a report before it sends the line feed. Afterwards it gets its report once the line feed arrives or the input ends. The same holds for an overlong line that starts with "quit": the agent ends when that line ends. This is what a line-based protocol implies, and shorter lines already wait for their line feed today.

Two comments have to follow the behaviour. The remark about several requests goes away together with the buffer, and the description at the top of the source should say that a line asks for one report however long it is. The declaration's comment already describes the intended result, so it needs no change. Whether any existing test counts on the old splitting still has to be checked, since such a test would contradict that declaration.

Tests should pin the count of reports for lines of 254, 255 and 300 characters, each expecting one. A line of 255 characters followed by "quit", with a short request after it, should give two reports. A line with a NUL byte before its line feed, followed by another request, should also give two reports, which guards against the swallowed line. Finally, a last line without a line feed should still be answered, and an empty input should return 0 with no report.

@@ -1,5 +1,6 @@
-// gpu_sensor: entry point and request loop. Each line on standard input asks for
-// one report on standard output; a line starting with "quit" ends the agent.
+// gpu_sensor: entry point and request loop. Each line on standard input, however
+// long, asks for one report on standard output; a line starting with "quit" ends
+// the agent.
 #include "gpu_sensor.h"
 
 #include <fcntl.h>
@@ -18,11 +19,51 @@
 #include "metric_line.h"
 #include "report_groups.h"
 
+// What the next line of the input asks for, or why there is none.
+enum class request_kind {
+    report,
+    quit,
+    end_of_input,
+    read_error,
+};
+
+// Reads one whole line, whatever its length and whatever bytes it holds (a NUL
+// too, which would hide the line feed behind it from the string functions), so
+// that a long line is one request and its later parts are never taken for a
+// "quit". A last line without its line feed counts as a line; one broken off by
+// a read error does not.
+static request_kind next_request(FILE *input)
+{
+    char start[4] = {}; // as much of the line as tells a quit from a request
+    size_t kept = 0;
+    int byte = getc(input);
+    while (byte != EOF && byte != '\n') {
+        if (kept < sizeof start)
+            start[kept++] = static_cast<char>(byte);
+        byte = getc(input);
+    }
+    if (byte == EOF) {
+        if (ferror(input) != 0)
+            return request_kind::read_error;
+        if (kept == 0)
+            return request_kind::end_of_input;
+    }
+    if (kept == sizeof start && memcmp(start, "quit", sizeof start) == 0)
+        return request_kind::quit;
+    return request_kind::report;
+}
+
 int serve_requests(FILE *input, FILE *output, const char *host, unsigned int groups)
 {
-    char request[256]; // a longer line is taken as several requests
-    while (fgets(request, sizeof request, input) != nullptr) {
-        if (strncmp(request, "quit", 4) == 0) {
+    for (;;) {
+        const request_kind asked = next_request(input);
+        if (asked == request_kind::end_of_input)
+            return 0;
+        if (asked == request_kind::read_error) { // must not look like the end of input
+            fputs("stdin read error\n", stderr);
+            return 1;
+        }
+        if (asked == request_kind::quit) {
             finish_reports();
             shutdown_gpuapi();
             return 0;
@@ -37,11 +78,6 @@
             return 1;
         }
     }
-    if (ferror(input) != 0) { // not the end of input: a failure must not look like one
-        fputs("stdin read error\n", stderr);
-        return 1;
-    }
-    return 0;
 }
 
 // The fuzz target brings its own main.
